Two executor tests promise exact quantities but do not check them. The exit test says that there is one timer per launch, yet it passes if a single launch records a timer or if a launch records several. The output test says that a 200000-byte line is logged in pieces of at most 64 KiB, yet it passes if the end of the line is lost or if a piece is too long. Make both tests fail in these cases, so that lost output and wrong usage metrics are noticed. The executor's behaviour stays as it is.

Both weak checks have the same cause: the comment beside the check states an amount, while the code tests something looser. In the exit test the comment reads "one timer per launch", but the assertion is `EXPECT_TRUE(Collected("testcase_T1_timer"))`. `Collected` is a `std::find` over the recorded names, and its own comment admits that it does not look at how often a metric was recorded. That assertion runs once, after several runs that share one `metrics_` object, so any single timer from any of them satisfies it.

In the output test the long line is 200000 x's, and the loop adds one to `pieces` for each log line that contains `msg=` followed by 65536 x's. This is a substring search, so it accepts a line with more x's than that, and it ignores a line with fewer. The final comparison with 3 therefore says nothing about the 3392 bytes that remain after three full pieces, and it does not enforce the 64 KiB maximum.

Two inputs show this. If the executor logged 65536, 65536 and 65536 bytes and dropped the rest, `pieces` would be 3 and the test would pass. If it logged 65536, 65536 and 68928 bytes, `pieces` would again be 3, although the last piece is over the limit. When I collect the lengths instead, the first input gives three entries and the second gives a last entry of 68928. Neither equals the expected list 65536, 65536, 65536, 3392, so both fail.

For the lengths, I look for `msg=x` and measure the run of x's that starts right after `msg=`. `find_first_not_of` returns `npos` when the x's reach the end of the log line, so I take the minimum of that and the line's size. If fields follow the message, the run stops at the space before them and the length is still right. I considered keeping the counter and adding a second search for the 3392-byte rest, but 3392 x's are also a substring of every full piece, so that search would need extra conditions. One list of lengths covers the number, the size and the order of the pieces. Another message that begins with an x would be measured too, but the script prints none, and I do not expect the executor to log one itself.

For the timers I want a count rather than a changed `Collected`, because a yes-or-no answer is still what other checks probably need, such as one that a metric is absent. The new `CollectedCount` goes over the metrics that `RecordingMetrics::Collected` returns and compares each `Name()`. I use the metric objects rather than `Names()` because they are the records themselves, so a repeated metric is counted each time. `std::count_if` and `std::min` call for `<algorithm>`, which I include directly.

The metrics accumulate over the runs of the exit test, so the expected number has to grow with them. A `launches` variable is incremented after each `Execute` in the loop, and the count is compared with it there, with the script in the failure message. With three scripts the expected counts are 1, 2 and 3. If `exit 0` recorded two timers, today's check would pass, while the new one would see 2 instead of 1 in the first round. If only the first launch recorded a timer, the second round would see 1 instead of 2.

The run that already has a report also launches its program, so it should raise the count to 4, and I check that as well. The last run is different, because its script is deleted and the program never starts. The present comment does not settle whether such an attempt counts as a launch, so I make no claim about it. The old presence check at the end of the test then has nothing left to show, since the count of 4 already implies it, and the comment's promise moves to the place where it is checked.

The executor has to satisfy the exact numbers as it stands. The present comments describe just this behaviour: one timer per launch, and pieces of at most 64 KiB with a 3392-byte rest. I still have to confirm this by running both tests.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -124,6 +125,12 @@
     return r ? r->Result : ExecutionResult::kPassed;
   }
 
+  // How many metrics of this name were recorded so far, over all runs of the test.
+  int64_t CollectedCount(const std::string& name) {
+    auto all = metrics_->Collected();
+    return std::count_if(all.begin(), all.end(), [&](const auto& m) { return m->Name() == name; });
+  }
+
   bool Collected(const std::string& name) {
     auto names = metrics_->Names();
     // Checks only that a metric of this name was recorded, not how often or with which labels.
@@ -229,6 +236,8 @@
       {"exit 3", ExecutionResult::kExecutionError},
       {"kill -9 $$", ExecutionResult::kExecutionError},
   };
+  // Programs started so far; each of them records exactly one timer.
+  int64_t launches = 0;
   // One executor serves every case, so its log collects all messages checked after the loop.
   auto exec = NewExec();
   for (const auto& c : cases) {
@@ -237,6 +246,10 @@
     EXPECT_EQ(Result(*run), c.want) << c.script;
     // The run's PID is back to 0 once the process has ended, whichever way it ended.
     EXPECT_EQ(run->PID(), 0);
+    // The metrics add up over the runs, so each launch must bring one more timer, neither none nor
+    // several.
+    ++launches;
+    EXPECT_EQ(CollectedCount("testcase_T1_timer"), launches) << c.script;
   }
   EXPECT_NE(log_->Text().find("msg=Test exited unsuccessfully"), std::string::npos);
   EXPECT_NE(log_->Text().find("error=exit status 3"), std::string::npos);
@@ -248,6 +261,9 @@
   reported->SetReport({ExecutionResult::kSkipped});
   ASSERT_TRUE(exec->Execute(reported, false));
   EXPECT_EQ(Result(*reported), ExecutionResult::kSkipped);
+  // A launch is timed whether or not the test case reported its own result.
+  ++launches;
+  EXPECT_EQ(CollectedCount("testcase_T1_timer"), launches);
 
   auto missing = Run("exit 0");
   // Removing run.sh after Run makes the launch itself fail.
@@ -255,9 +271,6 @@
   ASSERT_TRUE(exec->Execute(missing, false));
   EXPECT_EQ(Result(*missing), ExecutionResult::kExecutionError);
   EXPECT_NE(log_->Text().find("msg=Test failed to start"), std::string::npos);
-
-  // Metrics: one timer per launch.
-  EXPECT_TRUE(Collected("testcase_T1_timer"));
 }
 
 // The cause the reports show beside an execution error or a time-out: the program's own last
@@ -366,23 +379,28 @@
   ASSERT_TRUE(NewExec()->Execute(run, false));
   EXPECT_EQ(Result(*run), ExecutionResult::kPassed);
   auto lines = log_->Lines();
-  int pieces = 0;
+  std::vector<size_t> pieces;  // the length of each logged piece of the long line, in order
   bool firstWithFields = false, afterWithoutFields = false, stderrLine = false;
   for (const auto& l : lines) {
     // Only the line that logged "first" decides this, recording whether it carried the test case
     // fields.
     if (l.find("msg=first ") != std::string::npos) firstWithFields = l.find("testCaseId=T1") != std::string::npos;
     if (base::HasSuffix(l, "msg=after-long-line")) afterWithoutFields = true;
-    // Only full 64 KiB pieces match this search, so 200000 bytes count 3, since 3 × 65536 = 196608
-    // and the 3392-byte rest does not match.
-    if (l.find("msg=" + std::string(65536, 'x')) != std::string::npos) ++pieces;
+    // The long line is made of x's alone, so the x's right after msg= are one piece of it. Each
+    // piece is measured whatever its size, so that a lost rest or an oversized piece shows.
+    if (auto at = l.find("msg=x"); at != std::string::npos) {
+      auto begin = at + 4;  // past "msg="
+      auto end = std::min(l.find_first_not_of('x', begin), l.size());
+      pieces.push_back(end - begin);
+    }
     // Standard error is logged at error level, and this text also triggers the crash metric
     // checked below.
     if (l.find("level=error msg=Test case halted unexpectedly: boom") != std::string::npos) stderrLine = true;
   }
   EXPECT_TRUE(firstWithFields);
   EXPECT_TRUE(afterWithoutFields);  // one device: only a test's first line carries fields
-  EXPECT_EQ(pieces, 3);             // 200000 bytes in pieces of at most 64 KiB
+  // 200000 bytes in pieces of at most 64 KiB: three full ones (3 × 65536 = 196608), then the rest.
+  EXPECT_EQ(pieces, (std::vector<size_t>{65536, 65536, 65536, 3392}));
   EXPECT_TRUE(stderrLine);
   EXPECT_TRUE(Collected("test_case_crashed"));
 }
